Transition scripts in the EditSession tests can choose the save delay or the keep-first mode, but not both. Only the very start of a script is consulted, so a second setting is silently ignored and the row tests a different session from the one it describes. Let a script open with both settings, in either order, and let it ask the session which delay and mode it has. A step that play does not recognise, such as a typo or a setting placed too late, should show up in the answers instead of vanishing. Cover the combinations with rows.

The transitions function derives its two constructor arguments separately, and both derivations look only at the start of the script. The delay is read from the first space-separated section when the script starts with "delay:", and is 250 otherwise. The coalescing mode is KeepFirstDeadline only when the script starts with "keep-first". A script cannot start with both words, so at least one argument always has its default value.

The gap is easy to miss because nothing complains. The whole script goes to play, whose branches match neither "delay:N" nor "keep-first", and the comment there says that such steps add no answer. A second setting is therefore dropped twice: transitions does not see it and play passes over it.

The script "delay:40 keep-first edit@0 edit@30" shows the effect. Today it builds a session with delay 40 and RestartOnEdit, so the second edit moves the deadline to 70 and the result is "y y | dirty+ due@70". With the settings swapped, the delay falls back to 250 and the first deadline is kept, which gives "y y | dirty+ due@250". The author means 0 + 40 in both cases, so both scripts should end with "y y | dirty+ due@40".

I want one place that consumes the settings at the front of a script and hands back the delay, the mode and the remaining steps. A small struct with the present defaults, 250 and RestartOnEdit, fits this well. A loop takes steps off the front while they are settings and stops at the first step that is not one. This makes the order irrelevant, and a script without settings gets the same session as today.

Two smaller alternatives are worse. Searching the whole script for "keep-first" with contains() would accept the word after an edit, where it reads as if the mode changed halfway through, although the constructor has already run. Adding a combined prefix such as "keep-first:40" would create a second spelling for something that two existing words already say. Extra columns in the test data would also work, but every row would have to fill them in for the benefit of a few.

Once the settings are removed before play runs, play no longer has a legitimate reason to ignore a step. I can end its chain of branches with an answer that names the unrecognised step. Today "edt@0 edit@5" yields "y | dirty+ due@255", which looks like a complete run of a one-edit script. With the final branch it yields "unknown:edt@0 y | dirty+ due@255", so the typo is visible in the comparison. A "delay:40" that comes after an edit is reported in the same way, which is right because it cannot affect a session that already exists.

The deadline alone shows the settings only indirectly, through an edit. EditSession already has the public accessors delayMs() and coalescing(), so a step that reports both is cheap and checks directly that the constructor arguments arrive. I write the mode as "first" or "restart" after the delay, for example "40/first". I use this step only with 250 and 40, not with a negative delay. The row for delay -5 establishes that an edit at 42 is due at 42, but it does not say whether delayMs() then reports 0 or -5, and I do not want to pin down a guess.

The new rows should check the boundary as well as the final state. With delay 40 and the first deadline kept, edits at 0 and 30 must give n at 39 and y at 40. After a successful save, an edit at 100 must start a new burst that is due at 140. With delay 40 and no keep-first, the same two edits must give n at 69 and y at 70, which shows that the mode makes the difference and not the delay. One row swaps the two settings to cover the order. These values follow from the header's description of the two modes, so they need no change to EditSession.

A few parsing details stay as they are. The number after "delay:" is still read with toInt(), so "delay:-5" still passes -5 to the constructor, and a malformed number still becomes 0. If a setting appears twice at the front, the later one wins, which is harmless. A script made only of settings leaves nothing to play, and its result is an empty answer string followed by the ending.

Several comments become false and have to change together with the code. The file's opening comment speaks of the script's first step, play's comment promises silence for unlisted steps, and transitions says that the configuring step is played too. I still have to check that no existing row relies on a silently skipped step, but a leading "delay:" or "keep-first" is removed before play and so cannot produce an "unknown:" answer.

@@ -2,9 +2,9 @@
  * Tests EditSession by playing scripts of text steps against it, with every time given as
  * milliseconds instead of read from a clock. Each row of transitions_data pairs a script with the
  * answers it should give and how the session should end. transitions builds a session from the
- * script's first step, passes the script to play, which turns each step into one session call and
- * records a short answer, and then appends ending's summary. The row passes when that whole string
- * matches the expected one.
+ * settings that lead the script, passes the other steps to play, which turns each into one session
+ * call and records a short answer, and then appends ending's summary. The row passes when that
+ * whole string matches the expected one.
  */
 #include "editsession.h"
 
@@ -16,10 +16,36 @@
     Q_OBJECT
 
     using State = EditSession::State;
+    using Coalescing = EditSession::Coalescing;
+
+    // What the steps leading a script set: "delay:N" (N ms) and "keep-first", in either order.
+    struct Setup
+    {
+        int delayMs = 250;
+        Coalescing coalescing = Coalescing::RestartOnEdit;
+        QString steps; // the rest of the script, to be played
+    };
+
+    static Setup setupOf(const QString &script)
+    {
+        Setup setup;
+        QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+        for (; !steps.isEmpty(); steps.removeFirst()) {
+            if (steps.first() == "keep-first")
+                setup.coalescing = Coalescing::KeepFirstDeadline;
+            else if (steps.first().startsWith("delay:"))
+                setup.delayMs = steps.first().mid(6).toInt();
+            else
+                break;
+        }
+        setup.steps = steps.join(' ');
+        return setup;
+    }
 
     // Plays steps: "edit@T" (at T ms), "touch", "due@T", "ok" (into /saved), "fail:R" (f.json, for
     // R), "held" (g.json kept by the user), "loadfail" (of /loaded), "empty", "gone", "reset";
-    // "why" names the failed file, reason and hold, "docs" the folder a save compares with.
+    // "why" names the failed file, reason and hold, "docs" the folder a save compares with,
+    // "settings" the delay and whether the first deadline is kept.
     static QString play(EditSession &session, const QString &script)
     {
         const auto yes = [](bool b) { return b ? "y" : "n"; };
@@ -28,8 +54,8 @@
             // Steps without '@' give an empty section and so 0; only the edit@ and due@ branches
             // read it.
             const qint64 at = step.section('@', 1).toLongLong();
-            // Steps not listed here, such as "keep-first" or "delay:N", add no answer, so expected
-            // answers skip them.
+            // A step not listed here, be it a typo or a setting after the first played step,
+            // answers "unknown:" and its text, so that its row fails.
             if (step == "touch")
                 answers << yes(session.touch());
             else if (step.startsWith("edit@"))
@@ -56,8 +82,14 @@
                                session.failureReason();
             else if (step == "docs")
                 answers << (session.documents().isEmpty() ? "none" : session.documents().folder);
+            else if (step == "settings")
+                answers << QString::number(session.delayMs()) +
+                               (session.coalescing() == Coalescing::KeepFirstDeadline ? "/first"
+                                                                                      : "/restart");
+            else
+                answers << "unknown:" + step;
         }
-        // Answers are space-separated, in step order, one per recognized step.
+        // Answers are space-separated, in step order, one per step.
         return answers.join(' ');
     }
 
@@ -119,22 +151,28 @@
             "news quiet folder:vanished | gone");
         // A delay of -5 acts as 0, so the edit at 42 is due at 42.
         row("a negative delay is none", "delay:-5 edit@42", "y | dirty+ due@42");
+        // The edit at 30 leaves the deadline at 0 + 40; after the save, the next is 100 + 40.
+        row("a chosen delay with the first deadline kept",
+            "delay:40 keep-first edit@0 edit@30 due@39 due@40 ok edit@100",
+            "y y n y - y | dirty+ due@140");
+        row("the settings in the other order", "keep-first delay:40 edit@0 edit@30",
+            "y y | dirty+ due@40");
+        // Without "keep-first" the same edits are due at 30 + 40.
+        row("a chosen delay restarts on each edit", "delay:40 edit@0 edit@30 due@69 due@70",
+            "y y n y | dirty+ due@70");
+        row("both settings reach the session", "delay:40 keep-first settings", "40/first | clean");
+        row("a script without settings", "settings", "250/restart | clean");
         row("a touch schedules nothing", "touch", "y | dirty+");
     }
 
     void transitions()
     {
         QFETCH(QString, script);
-        // The first step may set the delay ("delay:N") or keep the first deadline ("keep-first").
-        const int delay =
-            script.startsWith("delay:") ? script.section(' ', 0, 0).mid(6).toInt() : 250;
-        // The default delay is 250 ms; any script not starting with "keep-first" restarts the
-        // deadline on each edit.
-        EditSession session(delay, script.startsWith("keep-first")
-                                       ? EditSession::Coalescing::KeepFirstDeadline
-                                       : EditSession::Coalescing::RestartOnEdit);
-        // The whole script is played, including its first configuring step, which gives no answer.
-        const QString answers = play(session, script);
+        // Without settings, each edit restarts a delay of 250 ms.
+        const Setup setup = setupOf(script);
+        EditSession session(setup.delayMs, setup.coalescing);
+        // Only the steps after the settings are played, and each of them gives an answer.
+        const QString answers = play(session, setup.steps);
         QTEST(answers + " | " + ending(session), "answers");
     }
 };
